Connect can end wrongly, or not end at all, when handlers run while it waits for the connection. If one disconnects, Connect keeps looping until the time-out, or forever with TimeOut 0; it should end as "Connection Canceled". A slow OnConnect can make an established connection report "Connection Timed out", and a lookup answer can likewise be lost to a tick that falls due alongside it. A second Connect made during that wait must not disturb the first. An attempt that has ended must leave no pending connect or running timer behind, and OnConnectionFailed must not alter which error is raised.

The wait in Connect loops while connectedFlag_, timedOutFlag_ and cancelFlag_ are all false and eventOkFlag_ is true. That assumes every ending shows up in one of those four flags. It does not hold once a handler closes the socket, because RequestCloseSocket sets connectedFlag_ and connecting_ to false and touches none of the other three. The loop condition stays true, and nothing but the time-out or a cancel is left that could ever change it.

There are two ways to get there. A handler run by the owner's pump can call Disconnect while the attempt is pending, or OnConnect itself can decide that it does not want the connection and call Disconnect. In the second case connectedFlag_ has been true for a moment, but it is false again by the time the loop looks at it. The loop then runs on a socket that is not connecting, and probably without sleeping, since a fresh unconnected socket tends to report a hang-up at once.

The flag that does tell the truth is connecting_. It becomes true just before the wait, TakeSocketEvents sets it to false as soon as the attempt is writable or failed, and RequestCloseSocket sets it to false as well. So the loop should run while connecting_ is true and neither the time-out nor a cancel has come. An alternative is to raise cancelFlag_ inside RequestCloseSocket, but that function also serves ordinary disconnects, and a cancel left over from one of those could abort an unrelated operation. Looping on connecting_ needs no new state.

After such a loop, the result has to be worked out from all four flags. The present order is time-out, then cancel, then a failed event, and I keep it. What is new is the case where none of these applies and connectedFlag_ is false: the socket was closed from a handler, and "Connection Canceled" describes that best. Callers already have to cope with this text, so no new message is needed.

Take TimeOut 0 and an OnConnect handler that calls Disconnect. Under the present lines the loop sees connectedFlag_ false, timedOutFlag_ false, cancelFlag_ false and eventOkFlag_ true, so it continues for good. Under the new lines connecting_ is already false when the pass returns, the loop ends, OnConnectionFailed fires and Connect raises "Connection Canceled".

The second weakness is the timer. TakeSocketEvents delivers the connect event while the wait timer is still enabled, and a due tick probably gets its turn later in the same pass. With TimeOut 100 and an OnConnect handler that takes 150 ms, the connection is up, yet the tick is overdue when the handler returns. The present code then finds timedOutFlag_ set and raises "Connection Timed out" while connectedFlag_ is true, so a retry without a Disconnect is refused with "Already connected".

Testing connectedFlag_ before timedOutFlag_ looks like the shorter cure, but it is not enough. The tick calls the virtual Abort, which raises cancelFlag_, and a derived class may disconnect there too. Connect would return normally with a cancel still standing, and the next transfer would probably abort. It is better that the tick never happens, so I disable waitTimer_ as soon as the outcome is known and before the event is delivered. In the example above Connect then simply returns.

The lookup has the same problem in a milder form. WaitForLookup delivers the answer and then calls DispatchTimerAndPump, so an answer picked up in a pass where the tick is also due is thrown away as "Host Lookup Timed Out". A pump that stalls past the deadline is enough to cause this. Disabling the timer at the point where the answer is delivered settles it the same way. A cancel made by the pump afterwards still counts, because ResolveHost goes on checking cancelFlag_.

I use waitTimer_.SetEnabled(false) rather than TimerOff at these two points on purpose. TimerOff also reports a status text, and both ResolveHost and Connect call it once their wait is over. A second "Timer Off" would be a needless difference for anyone who follows OnStatus.

Once the outcome stops the timer, a stale connecting_ becomes more harmful than it is today. At present a time-out or a cancel leaves it true, so a later operation that looks at the socket could deliver a connect event for an attempt that was already reported as failed. With the new line in TakeSocketEvents it would also switch off that operation's own timer. So Connect has to set connecting_ to false on every way out. That includes an exception, since a negative TimeOut makes TimerOn raise after connecting_ is set, and the owner's pump can raise too. ResolveHost already switches the timer off when the lookup thread cannot start, and its wait belongs under the same catch.

A nested Connect is the next hazard. A handler that calls Connect during the wait clears cancelFlag_ straight away, so a Cancel made just before it is lost, and for a host name the nested lookup also restarts and stops the shared timer. The socket is busy, so that second call probably ends in error 10037 anyway. I raise exactly that error up front, before anything shared is touched. The text is "10037:Operation already in progress", and lastError_ and OnSocketError are served as for any other socket error. This guard is only safe because connecting_ is no longer left true after an attempt ends.

Finally, the flags are read again after OnConnectionFailed has run. If the peer refuses and the handler calls Cancel, the present code raises "Connection Canceled" instead of "Connection Failed". If the handler starts a new Connect after a time-out, that clears cancelFlag_ and probably timedOutFlag_ as well, so the wrong text comes out again. Choosing the text before the handler is called fixes both. A small file-local function, ConnectFailure, keeps that choice in one place and returns nullptr when the connection is up.

The ordinary paths keep their results. A successful connect still returns without calling OnConnectionFailed, a refusal still raises "Connection Failed", and a genuine time-out or cancel still raises its own text after OnConnectionFailed. An explicit Cancel inside OnConnect also still ends in "Connection Canceled", because cancelFlag_ is checked before connectedFlag_.

Tests can pin most of this down against a local listening socket. OnConnect calling Disconnect with TimeOut 0 must make Connect raise "Connection Canceled" promptly, and OnConnect sleeping longer than TimeOut must leave Connect returning normally with IsConnected true. A Connect made from the pump during the wait should raise the 10037 text while the outer call finishes normally, though that needs a peer that does not answer at once. A refused port with OnConnectionFailed calling Cancel must still give "Connection Failed".

@@ -24,6 +24,19 @@
 // The high byte holds the major number and the low byte the minor one, so 0x0202 reads "2.2".
 std::string VersionText(std::uint16_t packed) {
   return std::to_string(packed >> 8) + "." + std::to_string(packed & 0xFF);
+}
+
+// "Operation already in progress": what a second connect on a connecting socket gets.
+constexpr int kWsaEAlready = 10037;
+
+// The text Connect raises once its wait is over, or nullptr when the connection is up. A time-out comes
+// first, because it raises the cancel flag as well. A wait that ended with none of the three reasons and
+// still has no connection was cut short by a handler that closed the socket, which counts as a cancel.
+const char* ConnectFailure(bool timedOut, bool canceled, bool eventOk, bool connected) {
+  if (timedOut) return "Connection Timed out";
+  if (canceled) return "Connection Canceled";
+  if (!eventOk) return "Connection Failed";
+  return connected ? nullptr : "Connection Canceled";
 }
 
 struct ErrorText {
@@ -348,6 +361,9 @@
   if (connecting_) {
     if (!readiness.writable && !readiness.failed) return;
     connecting_ = false;
+    // The time-out stops before the event is delivered: a tick that falls due during a slow OnConnect, or
+    // that was due already, must not turn a known outcome into a time-out.
+    waitTimer_.SetEnabled(false);
     const int outcome = net::ConnectOutcome(socketHandle_);
     HandleSocketMessage(kSocketMessage, net::kFdConnect | (static_cast<std::uint32_t>(outcome) << 16));
     return;
@@ -451,12 +467,13 @@
       lookup->done = true;
       lookup->answered.notify_all();
     }).detach();
+    WaitForLookup(lookup);
   } catch (...) {
-    // If the thread cannot start, the timer is switched off before the error goes on.
+    // If the thread cannot start, or the owner's pump raises an error during the wait, the timer is
+    // switched off before the error goes on.
     TimerOff();
     throw;
   }
-  WaitForLookup(lookup);
   TimerOff();
   // Checked in this order, so Abort's cancel after a time-out still reads as a time-out;
   // eventOkFlag_ is false when the lookup thread reported a non-zero error.
@@ -487,6 +504,8 @@
     }
     if (done && !delivered) {
       delivered = true;
+      // The answer is here, so a tick that is due in this same pass must not discard it as a time-out.
+      waitTimer_.SetEnabled(false);
       HandleSocketMessage(kLookupMessage, static_cast<std::uint32_t>(error) << 16);
     }
     DispatchTimerAndPump();
@@ -495,6 +514,14 @@
 
 void TPowersock::Connect() {
   StatusMessage(kLevelDetail, "Connecting");
+  // A Connect made by a handler while another one waits for its connection is refused here, before it
+  // touches the cancel flag, the timer or the address that the waiting one depends on.
+  if (connecting_) {
+    lastError_ = kWsaEAlready;
+    const std::string message = ErrorMessage(lastError_);
+    if (OnSocketError) OnSocketError(*this, static_cast<std::uint16_t>(lastError_), message);
+    throw ESockError(message);
+  }
   // A new connect clears an earlier cancel, and a component that is already connected is refused
   // before any lookup.
   cancelFlag_ = false;
@@ -529,19 +556,30 @@
   if (net::Connect(socketHandle_, remoteAddress_) == -1) CheckError(net::kWsaEWouldBlock);
   connecting_ = true;
 
-  // Waits for writability only; a failed outcome clears eventOkFlag_ through HandleSocketMessage,
-  // and that ends the loop.
-  TimerOn();
-  while (!connectedFlag_ && !timedOutFlag_ && !cancelFlag_ && eventOkFlag_) WaitPass(false, true);
+  // Waits for writability only. connecting_ drops when the outcome arrives, good or bad, and also when a
+  // handler closes the socket; in each case there is nothing left to wait for.
+  try {
+    TimerOn();
+    while (connecting_ && !timedOutFlag_ && !cancelFlag_) WaitPass(false, true);
+  } catch (...) {
+    // A negative TimeOut or an error from the owner's pump ends the attempt as well.
+    connecting_ = false;
+    waitTimer_.SetEnabled(false);
+    throw;
+  }
+  // After a time-out or a cancel the system may still complete the connection; its event must not reach
+  // a later operation, which would take it for its own.
+  connecting_ = false;
   TimerOff();
 
-  if (!timedOutFlag_ && !cancelFlag_ && eventOkFlag_) return;
-  // OnConnectionFailed fires for all three failures, before the exception that names which one
+  // Settled before OnConnectionFailed runs, because its handler may cancel or connect again and so
+  // change the flags.
+  const char* const failure = ConnectFailure(timedOutFlag_, cancelFlag_, eventOkFlag_, connectedFlag_);
+  if (failure == nullptr) return;
+  // OnConnectionFailed fires for every failure of the wait, before the exception that names which one
   // happened.
   if (OnConnectionFailed) OnConnectionFailed(*this);
-  if (timedOutFlag_) throw ESockError("Connection Timed out");
-  if (cancelFlag_) throw ESockError("Connection Canceled");
-  throw ESockError("Connection Failed");
+  throw ESockError(failure);
 }
 
 void TPowersock::Disconnect() {
@@ -551,7 +589,9 @@
 
 void TPowersock::RequestCloseSocket() {
   StatusMessage(kLevelData, "Request Close Socket");
-  // The flags drop first, so even a failed or absent close leaves the component not connected.
+  // The flags drop first, so even a failed or absent close leaves the component not connected. When a
+  // handler closes the socket during Connect's wait for the connection, the dropped connecting_ is what
+  // ends that wait.
   connectedFlag_ = false;
   connecting_ = false;
   if (socketHandle_ == net::kInvalidSocket) return;
